When a session invariants test fails, the output often says only that a condition was true or false. The fade cover and second-session tests do not print the invariant that was unexpectedly broken, and a level that is never won shows just a counter of 0. Nothing tells the reader which state the session was in or how it got there. We want these failures to carry the broken invariant's own description where there is one, and the session's whereabouts, so that a failure can be understood from the log alone. What the tests accept must stay the same.

RunInvariants::Check returns an optional string that describes the first broken invariant, so the explanation of a failure already exists when a test needs it. The won-level test uses it: it keeps the result in broken and streams the frame number and the text. The other tests mostly do not. The frame loop under the fade cover passes invariants.Check(engine) straight into ASSERT_FALSE, as do the EXPECT_FALSE after the cover is cleared and the one before the second session is created. Googletest sees only whether the optional holds a value there, so it prints that the expression was true, and the description is lost.

The second gap is the session itself. The won-level loop gives up after 3000 frames, and the final EXPECT_EQ on LevelsCompletedAll then reports 0 against 1. That distinguishes a won level from a stuck one, but it does not say where the session got stuck. The same holds for ASSERT_TRUE(RunUntil(GameStates::MainMenu)), which can only report false. These tests drive a state machine, so the first questions are which state it stopped in and which states it passed through.

The data for that answer is at hand. The SessionTest fixture records every state change it hears in states, and GameManager exposes both GameState and TransitionPending. GameStateName turns a state into text. What is missing is one place that puts these together. I turn the SessionInvariantsTest alias into a small class derived from SessionTest, which leaves the suite name and the fixture's behaviour as they are, and give it a Where method that builds the sentence.

For the invariant checks I add Holds, which calls Check once and returns a testing::AssertionResult. On failure it carries the description followed by Where. I prefer this to storing the optional and streaming it at each call, as the won-level loop does now, because that needs an extra variable and a dereference every time, and that is the step the other checks skip. With Holds, a plain ASSERT_TRUE or EXPECT_TRUE is enough to get the full text. Putting the helpers into the shared fixture would also work, but Holds needs RunInvariants, which other session tests probably have no use for.

Take the cover loop as an example. Suppose the limit were applied too early and Check returned a text starting with "the fade cover has hidden MainMenu for" at frame 49. Under the present lines the log shows that invariants.Check(engine) was true, plus "a fade's worth of cover is fine; frame 49". Under the new lines the same frame number appears, together with the invariant's text, the current state and the earlier changes. Someone can then tell a cover that was judged too soon from an unrelated break, such as a bad transform.

Now suppose the won-level loop runs out while the session waits in Draw. Today the output gives 0 and 1. With Where it also reads something like "session in Draw, changes since the scene was built: Init MainMenu Draw", assuming GameStateName returns the enumerator names. If a transition is still waiting, the sentence says so, because a start that never finishes its fade looks quite different from a state that never moves on.

Two checks expect a broken invariant, so there is no description to print when they fail. For the fade cover I print the cover's alpha and Where: an alpha that is no longer 1 points to something that cleared the cover, while an alpha of 1 points to the check. For the second session I print how many GameManager components the scene finds. A count of 2 means the check overlooked them, and a count of 1 means the extra session is not in the scene.

There are a few edge cases. The fixture subscribes to the state only after the manager has been added to the scene, so changes made during creation are not in the list. The wording therefore says since the scene was built, and an empty list prints "none" instead of ending in a bare colon. The list has no cap, but the won-level loop stops at 3000 frames and such failures are rare, so its length is acceptable. The streamed messages are evaluated only when an assertion fails, so on a passing run they cost nothing.

The accepted behaviour has to stay exactly as it is. Each place still calls Check once and at the same moment, which matters because RunInvariants remembers when a state or a cover was first seen, and an additional call could shift those times. The limits, the frame counts, the expected texts for the cover and for two sessions, and the choice between ASSERT and EXPECT are all unchanged. No new test is needed, since the change only affects what a failing assertion prints.

@@ -10,7 +10,27 @@
 namespace game {
 namespace {
 
-using SessionInvariantsTest = SessionTest;
+class SessionInvariantsTest : public SessionTest {
+protected:
+    /// Where the session stands, for a failure message: its state, whether a transition waits, and
+    /// the state changes since the scene was built, oldest first.
+    std::string Where() const {
+        std::string text = "session in " + std::string(GameStateName(manager_->GameState().Value()));
+        if (manager_->TransitionPending()) text += ", transition pending";
+        text += ", changes since the scene was built:";
+        if (states.empty()) text += " none";
+        for (const GameStates state : states)
+            text += " " + std::string(GameStateName(state));
+        return text;
+    }
+
+    /// Checks the scene once; a failure carries the broken invariant and where the session stands.
+    ::testing::AssertionResult Holds(RunInvariants& invariants) {
+        if (const auto broken = invariants.Check(engine))
+            return ::testing::AssertionFailure() << *broken << "; " << Where();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionInvariantsTest, AWonLevelKeepsEveryInvariantOnEveryFrame) {
     BuildScene();
@@ -25,16 +45,15 @@
         if (state == GameStates::Draw) manager_->OnDrawComplete();
         if (state == GameStates::Game) manager_->CompleteStage(true);
         engine.StepFrame(0.02f);
-        const auto broken = invariants.Check(engine);
-        ASSERT_FALSE(broken) << "frame " << frame << ": " << *broken;
+        ASSERT_TRUE(Holds(invariants)) << "frame " << frame;
     }
-    // Tells a won level apart from a loop that merely ran out of frames.
-    EXPECT_EQ(Param(GameParams::LevelsCompletedAll), 1);
+    // Tells a won level apart from a loop that merely ran out of frames, and says where it stuck.
+    EXPECT_EQ(Param(GameParams::LevelsCompletedAll), 1) << Where();
 }
 
 TEST_F(SessionInvariantsTest, AFadeCoverLeftOverTheMainMenuIsCaught) {
     BuildScene();
-    ASSERT_TRUE(RunUntil(GameStates::MainMenu));
+    ASSERT_TRUE(RunUntil(GameStates::MainMenu)) << Where();
     RunInvariants::Limits limits;
     limits.maxCovered = 1;
     RunInvariants invariants(limits);
@@ -45,29 +64,32 @@
     // is still accepted.
     for (int frame = 0; frame < 50; ++frame) {
         engine.StepFrame(0.02f);
-        ASSERT_FALSE(invariants.Check(engine)) << "a fade's worth of cover is fine; frame " << frame;
+        ASSERT_TRUE(Holds(invariants)) << "a fade's worth of cover is fine; frame " << frame;
     }
     // Ten further frames carry the cover past the limit. The expected text stops after "1." so
     // that the exact fraction does not matter.
     Step(10);
     auto broken = invariants.Check(engine);
-    ASSERT_TRUE(broken);
+    // The alpha tells a cover that something else has cleared from one that the check overlooked.
+    ASSERT_TRUE(broken) << "cover alpha " << cover->Alpha() << "; " << Where();
     EXPECT_EQ(broken->rfind("the fade cover has hidden MainMenu for 1.", 0), 0u) << *broken;
     cover->SetAlpha(0);
     // Clearing the cover ends the complaint at once, without another frame.
-    EXPECT_FALSE(invariants.Check(engine));
+    EXPECT_TRUE(Holds(invariants));
 }
 
 TEST_F(SessionInvariantsTest, ASecondSessionInTheSceneIsNamed) {
     BuildScene();
-    ASSERT_TRUE(RunUntil(GameStates::MainMenu));
+    ASSERT_TRUE(RunUntil(GameStates::MainMenu)) << Where();
     RunInvariants invariants;
-    EXPECT_FALSE(invariants.Check(engine));
+    EXPECT_TRUE(Holds(invariants));
     // The extra session is checked before a frame has run, so it has to be found by its presence
     // in the scene and not by anything it does.
     eng::GameObject::Create("Second")->AddComponent<GameManager>();
     const auto broken = invariants.Check(engine);
-    ASSERT_TRUE(broken);
+    // The count tells a session missing from the scene from one that the check overlooked.
+    ASSERT_TRUE(broken) << "game sessions found in the scene: "
+                        << engine.ActiveScene().FindObjectsOfType<GameManager>().size();
     EXPECT_EQ(*broken, "2 game sessions in the scene at once");
 }
 
